Several settings tests look at only part of what a load or save produces. After loading a missing file, or a folder in the file's place, only the language is checked, and reloading a saved file checks only the project name and one flag. A value that goes stale or is lost beside the checked ones can therefore pass unnoticed. These tests, along with the ones for flag texts, an incomplete flag group and the root element, should compare all seven values. Saving should also be tested with each of the four flags set alone.

The fixture's `Load` writes a text, calls `Load_Setting` and returns seven members of the state as one `Loaded` value. That value is built inside `Load`, so a test gets it only when it goes through `Load` with a text. A test that calls `Load_Setting` directly, because there is no file to write or because a second state is involved, has to pick out single members by hand. That is where the checks get thin.

The weakest spot is the missing-file case. The present lines set `Language_Name` to "stale", load, and expect "English". The other six values are neither planted nor checked. Just before this, `Load("")` has been checked against `Defaults`, so the state already holds defaults. Suppose the missing-file path reset the language and forgot `Last_IP_Address`: the address would still be the default left by the previous load, and nothing would fail. The case with a directory at the settings path has the same shape and the same weakness.

The contract of `Load_Setting` is wider than that: a missing file gives every default, and so does a file that cannot be read. The test should hold the code to all of it. I need two things in the fixture: a way to read the seven values from any `App_State`, and a way to make all seven stale at once.

For the first I move the list out of `Load` into a static `Values` that takes the state as a parameter. `Load` then returns `Values(state)`, so its callers get what they got before. The warning about the member order moves with the list, since two exchanged `bool` entries would still compile. I considered adding a row of single-member expectations to each test instead, but that repeats the list in several places, and a forgotten row is precisely the fault I am trying to remove.

For the second, `Plant_Stale` sets the three texts to "stale" and the four flags to true. None of these is a default: the flags default to false, and the texts default to an empty name, "192.168.2.205" and "English". I call it before the malformed text, before the empty text, before the load without a file and before the load of a directory. Each of these loads then starts from seven wrong values and has to replace all of them. With the faulty missing-file path described above, the comparison with `Defaults` now shows the address as "stale" and fails.

I do not plant stale values in the test of the group that lacks the update flag. There the expected `enable_internet` is true, and a planted true would let a load pass that never reads the element. Starting from the state's own defaults, the flag is false and must become true through the file. I only widen the expectation: internet true, the other three flags false, an empty name, "192.168.2.205" and "English". The input holds nothing but the one element, so everything else has to be a default.

The test of the root element checks the name and the address, whose spaces must survive. Its document has neither a language nor any flags, so I expect "English" and four false flags beside the two texts. The untrimmed texts stay in the comparison as "  Line 1 " with two leading spaces and one trailing, and " 10.0.0.7" with one leading space. The check that the load succeeds stays as well.

The loop over flag texts reads only `.jump` from the result. For the text " 1" the present check sees false and is satisfied, even if the odd text had disturbed a neighbouring value. The new expectation starts from `All_Set`, puts the case's `expected` into `jump`, and compares the whole. For " 1" that means the name, the address, the language and the other three flags must all still be read from the file while `jump` is false. For "1" the expectation is simply `All_Set`.

On the save side, the reload into `again` compares `Active_Conf_Name` and expects `Double_Click_Auto_Size` to be true. The address, the language and the other three flags come back unchecked. Comparing `Values(again)` with `Values(state)` covers both old checks. The saving test sets that flag to true beforehand, so an equal comparison still implies that it comes back true.

A round trip with one fixed set of values has a limit, though. If two flags hold the same value, a writer that exchanges their elements produces the same file. That test probably sets more than one flag at once, so some exchanges would stay invisible. I therefore add a test that sets each of the four flags alone, going through a small table of element names and pointers to members of `App_State`.

The expected tree in each case is `Default_Settings_Tree` with that element's 0 turned into 1, because the rest of the state is untouched. Say the writer exchanges `Enable_Update` and `Double_Click_Auto_Size`. With both true the file is the same as a correct one. With only `Enable_Update` true, the expected tree has `enable_update=1` and `Double_Click_Auto_Size=0`, while the file holds the reverse, so the test fails. Checking the tree matters here, because a reload alone would miss the fault if the reader made the same exchange.

The second state lives through the whole loop. After the case for one flag it holds that flag as true, and the next file stores it as 0, so the load must clear it as well as set the new one. The flag in `state` goes back to false at the end of each case, which keeps the next tree down to a single 1. If an element name in the table did not occur in the default tree, `find` would give `npos` and `replace` would throw `std::out_of_range`, so a mistyped name cannot pass silently. Only the tests change, and every new expectation rests on the documented defaults or on values the tests write themselves.

@@ -49,14 +49,25 @@
 
 class Settings : public ::testing::Test {
 protected:
-    // Loads into the shared state and leaves the result in `status` for the test to check. The
-    // list returned must follow the member order of Loaded: two flags swapped would still compile.
+    // The seven values as `s` holds them. The list must follow the member order of Loaded: two
+    // flags swapped would still compile.
+    static Loaded Values(const App_State& s) {
+        return {s.Active_Conf_Name,      s.Last_IP_Address, s.Language_Name,
+                s.Enable_Internet,       s.Enable_Update,   s.Enable_Jump_Table,
+                s.Double_Click_Auto_Size};
+    }
+    // Gives all seven values something other than their default, so that a load which forgets to
+    // reset one of them shows.
+    void Plant_Stale() {
+        state.Active_Conf_Name = state.Last_IP_Address = state.Language_Name = "stale";
+        state.Enable_Internet = state.Enable_Update = true;
+        state.Enable_Jump_Table = state.Double_Click_Auto_Size = true;
+    }
+    // Loads into the shared state and leaves the result in `status` for the test to check.
     Loaded Load(std::string_view text) {
         Write_Text(Settings_Path(state), text);
         status = Load_Setting(state);
-        return {state.Active_Conf_Name,      state.Last_IP_Address, state.Language_Name,
-                state.Enable_Internet,       state.Enable_Update,   state.Enable_Jump_Table,
-                state.Double_Click_Auto_Size};
+        return Values(state);
     }
     // Returns a copy of Full_Settings with the first occurrence of `from` replaced by `part`; an
     // empty `part` removes it. When `from` is not found, the expectation fails and replace then
@@ -137,9 +148,10 @@
     for (const auto& [text, expected] : cases) {
         const std::string flag =
             "<enable_jump_field_tables>" + std::string(text) + "</enable_jump_field_tables>";
-        EXPECT_EQ(
-            Load(Without("<enable_jump_field_tables>1</enable_jump_field_tables>", flag)).jump,
-            expected)
+        Loaded whole = All_Set;
+        whole.jump = expected;
+        EXPECT_EQ(Load(Without("<enable_jump_field_tables>1</enable_jump_field_tables>", flag)),
+                  whole)
             << '"' << text << '"';
     }
 }
@@ -149,8 +161,7 @@
 TEST_F(Settings, Load_GroupLackingUpdateFlag) {
     const Loaded l = Load(R"(<Conf_Settings><lastinternet>
         <enable_internet>1</enable_internet></lastinternet></Conf_Settings>)");
-    EXPECT_TRUE(l.internet);
-    EXPECT_FALSE(l.update);
+    EXPECT_EQ(l, (Loaded{"", "192.168.2.205", "English", true, false, false, false}));
 }
 
 // The flags start as true, so the load has to write false and not merely leave them alone.
@@ -173,33 +184,33 @@
 <!-- saved by hand -->
 <Anything><lastproj><projectname>  Line 1 </projectname></lastproj>
 <lastipadd><ipaddress> 10.0.0.7</ipaddress></lastipadd></Anything>)");
-    EXPECT_EQ(l.name, "  Line 1 ");
-    EXPECT_EQ(l.address, " 10.0.0.7");
+    // The document has no language and no flags, so these take their defaults.
+    EXPECT_EQ(l, (Loaded{"  Line 1 ", " 10.0.0.7", "English", false, false, false, false}));
     EXPECT_TRUE(status.ok());
 }
 
 TEST_F(Settings, Load_MalformedOrMissingFileGivesDefaults) {
-    state.Active_Conf_Name = "stale";
-    state.Enable_Internet = true;
+    Plant_Stale();
     // The project name is complete before the text breaks off, yet it must not get through: a
     // malformed file gives defaults only, never a mixture.
     EXPECT_EQ(Load("<Conf_Settings><lastproj><projectname>Line1</projectname>"), Defaults);
     ASSERT_FALSE(status.ok());
     EXPECT_EQ(status.error().pieces.front().text_index, Msg_Xml_Not_Well_Formed);
 
+    Plant_Stale();
     EXPECT_EQ(Load(""), Defaults); // an empty file is not a document either
 
     std::filesystem::remove(Settings_Path(state));
-    state.Language_Name = "stale";
+    Plant_Stale();
     // A missing file counts as success, unlike a malformed one, but still resets the values.
     EXPECT_TRUE(Load_Setting(state).ok());
-    EXPECT_EQ(state.Language_Name, "English");
+    EXPECT_EQ(Values(state), Defaults);
 
     // Something that is not a file gives the defaults too, and says why.
     std::filesystem::create_directory(Settings_Path(state));
-    state.Language_Name = "stale";
+    Plant_Stale();
     status = Load_Setting(state);
-    EXPECT_EQ(state.Language_Name, "English");
+    EXPECT_EQ(Values(state), Defaults);
     ASSERT_FALSE(status.ok());
     EXPECT_EQ(status.error().pieces.front().text_index, Msg_File_Not_Readable);
 }
@@ -224,8 +235,38 @@
     App_State again;
     again.Exe_Dir = state.Exe_Dir;
     ASSERT_TRUE(Load_Setting(again).ok());
-    EXPECT_EQ(again.Active_Conf_Name, state.Active_Conf_Name);
-    EXPECT_TRUE(again.Double_Click_Auto_Size);
+    EXPECT_EQ(Values(again), Values(state));
+}
+
+// Only one flag is set at a time, so a flag written under the element of another cannot hide
+// behind an equal value. The second state keeps the flag of the case before, which the next load
+// therefore has to clear.
+TEST_F(Settings, Save_EachFlagUnderItsOwnElement) {
+    struct Case {
+        std::string_view element;
+        bool App_State::*flag;
+    };
+    const Case cases[] = {
+        {"enable_internet", &App_State::Enable_Internet},
+        {"enable_update", &App_State::Enable_Update},
+        {"enable_jump_field_tables", &App_State::Enable_Jump_Table},
+        {"Double_Click_Auto_Size", &App_State::Double_Click_Auto_Size},
+    };
+    App_State again;
+    again.Exe_Dir = state.Exe_Dir;
+    for (const Case& c : cases) {
+        state.*c.flag = true;
+        ASSERT_TRUE(Save_Setting(state).ok()) << c.element;
+        // The default tree with this one flag turned from 0 to 1.
+        const std::string off = std::string(c.element) + "=0";
+        std::string tree(testing::Default_Settings_Tree);
+        tree.replace(tree.find(off), off.size(), std::string(c.element) + "=1");
+        EXPECT_EQ(Tree_Text(Settings_Path(state)), tree);
+
+        ASSERT_TRUE(Load_Setting(again).ok()) << c.element;
+        EXPECT_EQ(Values(again), Values(state)) << c.element;
+        state.*c.flag = false;
+    }
 }
 
 // An element foreign to the settings disappears, since saving does not merge with the old content.
